Several grid columns do nothing more than show the name of a stored code. The table and fields behind each name, and what the cell shows when the code has no row, are scattered through the long branch chain of Formata_Celula_Grade. An empty positional argument is all that tells a blanked cell from one that keeps its code. Gather these plain code columns into one declaration that can be read and checked as a whole, with the missing-row behaviour stated in words. The text shown in the cells must stay exactly as it is today.

Formata_Celula_Grade mixes two kinds of knowledge in one chain of branches. One kind is real formatting, such as masks, amounts and composed texts. The other is plain data: column 2 of "DEL01" holds a code whose name is in CB_TIPO_BENEFICIARIO, under the fields Co_Tipo_Beneficiario and No_Tipo_Beneficiario. The second kind needs no logic, yet each case takes its own test and return, sitting between masks and amounts that have nothing to do with it.

The cost shows when someone wants to check the code columns. The country table is reached through a lambda named Pais from "PP01", "SO01" and "SO02", the partner qualification through another lambda from "SO01", "SO02" and "SO03", and the rest through direct calls to Nome with string literals. To answer which grids show a country, one has to read the branches and translate each lambda back to its table.

The present signature of Nome hides a decision as well. Its fifth parameter is the value, and its sixth is an optional text for a code that has no row. When that parameter is left out, the cell shows the code; when it is QString(), the cell goes blank. Two "AIN01" columns and the method column pass the empty string, and the code needs comments to explain that an empty string and no string mean different things.

That argument is easy to get wrong. Someone adding a column by copying a neighbouring call can drop or keep the QString() without noticing, and the result compiles either way. The method call is worse, because QString() stands directly before the filter field, so that three arguments of different meaning follow the value. I want the choice to have a name, so I introduce SemNome with the two outcomes Codigo and Vazio.

The three names that locate a code, together with the missing-row choice and the optional filter field, belong together, so I put them in a small aggregate, TabelaCodigos. SemNome::Codigo is its default because most of these columns show the code when there is no row, which is also what leaving out the optional argument does now. Nome then takes the look-up, one description, the value and, where needed, a filter value.

With that in place, the plain columns become rows of a constant array, ColunasCodigo, each with a tag, a column and a description. Two descriptions serve three columns each, so TabelaPais and TabelaQualificacao are named constants and the other rows carry theirs inline. Formata_Celula_Grade goes through the array before its branches and, on a match, returns what Nome gives. Everything is const char* and constexpr, so the array needs no construction at start-up.

A more modest way would be to keep the branches and only replace the literals with named descriptions. That would make the missing-row choice readable, but the columns would still be spread over the chain, and the question of which grids use a table would still mean reading all of it. The opposite extreme, a table covering masks and amounts too, would need a format kind, column ranges and exceptions for the cells that combine several steps. That is a small interpreter, and the branches express those rules well enough.

Two code columns deliberately stay in the branches. Column 1 of "IPI02" shortens the name to three capitals after the look-up, and the method column picks its filter value from Ficha_Corrente at the moment of the call. Both do more than show a name, so a row of constants cannot hold them. They still use the new Nome, each with an inline description, and the method's description says SemNome::Vazio where it used to pass an empty string.

Testing the array first is only safe if it takes no cell from another rule. Within each tag, the columns it lists are ones whose branch returns a name today, and no column number there is tested twice. The one to watch is "IPI02", because its last return takes all remaining columns as amounts. Columns 2 and 7 have to be answered before that return is reached, and since the array is consulted ahead of the whole chain, they are. If one of those rows were ever lost, its code would silently come out formatted as an amount, so both deserve a test.

Take "AIN01", column 1, with the code "99" and a look-up that finds no row. Today Nome receives QString() as semNome, value_or returns it, and the cell is empty. With the new lines the matching row carries SemNome::Vazio and the cell is empty too. For "DEL01", column 2, with the same "99" and no row, today's call passes no semNome, so value_or falls back to the text "99"; the new row has the default SemNome::Codigo and also gives "99".

The case without any look-up has to stay separate from the case without a row. Today Nome returns the stored text at once when busca is empty, before semNome matters, so "AIN01", column 1, with "99" and no look-up shows "99", not a blank. I keep that early return as it is. The list window goes through this function for its cells, and the tests call it without a look-up for column 4 of "SO01" with "105" and expect "105"; that now goes through the array and still gives "105".

A name that is found but empty must also behave as it does now. The look-up returns an optional, and Nome returns its content whenever it is present, even when it is an empty string; SemNome only speaks when the optional is empty. The query handed to the look-up keeps its content as well: the same table and field names, the raw value rather than its text, and an empty filter field with a null filter value for the columns that do not filter.

The cost per cell is a walk over fifteen short rows. I compare the column number before the tag, so most rows are dismissed by an integer comparison, and the look-up is called only on a match. The old lambdas existed so that the look-up ran only in the columns that needed it, and the array keeps that property without them. Tags still arrive in either case, because the comparison uses the already capitalised Tag through the existing lambda E.

Tests should pin the behaviour rather than the structure. For each of the fifteen columns, a recording look-up can check the table and fields asked for and that the returned name is shown. A missing row should blank the two "AIN01" columns and the method column and leave the code in the others, and a missing look-up should leave the stored text everywhere. Column 1 of "IPI02" with the name "Janeiro" should still give "JAN", and the method column should still send "In_Entr_Saida" with 2 on sheet "32" and 1 on another sheet.

@@ -79,21 +79,61 @@
 
 QString Raiz_Declarante() { return Declaracao_Atual.Nu_CNPJ.texto().left(8); }
 
-// The name of a code, the value itself when the table has no row or there is no
-// look-up, or `semNome` when given and the row is absent.
-QString Nome(const BuscaNome& busca, const QString& tabela, const QString& campoCodigo, const QString& campoNome,
-             const QVariant& valor, const std::optional<QString>& semNome = std::nullopt,
-             const QString& campoFiltro = QString(), const QVariant& valorFiltro = QVariant()) {
+// What a cell shows for a code that has no row in its table: the code itself, or nothing.
+enum class SemNome { Codigo, Vazio };
+
+// Where the name of a code is read. A `campoFiltro` limits the rows to those holding the filter
+// value that goes with the code.
+struct TabelaCodigos {
+    const char* tabela;
+    const char* campoCodigo;
+    const char* campoNome;
+    SemNome semNome = SemNome::Codigo;
+    const char* campoFiltro = nullptr;
+};
+
+constexpr TabelaCodigos TabelaPais{"CB_PAIS", "Co_Pais", "No_Pais"};
+constexpr TabelaCodigos TabelaQualificacao{"CB_QUALIFICACAO_SOCIO", "In_Qualificacao_Socio",
+                                           "No_Qualificacao_Socio"};
+
+// The columns that show the name of their code and nothing more, by the grid's tag in capitals.
+struct ColunaCodigo {
+    const char* tag;
+    int coluna;
+    TabelaCodigos codigos;
+};
+constexpr ColunaCodigo ColunasCodigo[] = {
+    {"AIN01", 1, {"CB_BENEFICIO_FISCAL", "Co_Beneficio_Fiscal", "No_Beneficio_Fiscal", SemNome::Vazio}},
+    {"AIN01", 2, {"CB_PROJETO", "Co_Projeto", "No_Projeto", SemNome::Vazio}},
+    {"DEL01", 2, {"CB_TIPO_BENEFICIARIO", "Co_Tipo_Beneficiario", "No_Tipo_Beneficiario"}},
+    {"DEL01", 3, {"CB_FORMA_DOACAO", "Co_Forma_Doacao", "No_Forma_Doacao"}},
+    {"DEM01", 3, {"CB_SIM_NAO", "Co_SimNao", "No_SimNao"}},
+    {"DEM01", 4, {"CB_RECEITA_IR_CSLL_RET_FONTE", "Co_Receita", "No_Receita"}},
+    {"IPI02", 2, {"CB_PERIODO", "Co_Periodo", "No_Periodo"}},
+    {"IPI02", 7, {"CB_CREDOR_DEVEDOR", "Co_Credor_Devedor", "No_Credor_Devedor"}},
+    {"PP01", 1, TabelaPais},
+    {"SO01", 3, TabelaQualificacao},
+    {"SO01", 4, TabelaPais},
+    {"SO01", 8, {"CB_QUALIFICACAO_REPRE_LEGAL", "In_Qualificacao_Repre", "No_Qualificacao_Repre"}},
+    {"SO02", 1, TabelaPais},
+    {"SO02", 4, TabelaQualificacao},
+    {"SO03", 3, TabelaQualificacao},
+};
+
+// The name of a code. Without a look-up the cell keeps the stored value; when the table has no
+// row for the code, `codigos.semNome` decides.
+QString Nome(const BuscaNome& busca, const TabelaCodigos& codigos, const QVariant& valor,
+             const QVariant& valorFiltro = QVariant()) {
     const QString t = Texto(valor);
     if (!busca)
         return t;
     const std::optional<QString> nome =
-        busca(ConsultaCodigo{tabela, campoCodigo, campoNome, valor, campoFiltro, valorFiltro});
+        busca(ConsultaCodigo{QLatin1String(codigos.tabela), QLatin1String(codigos.campoCodigo),
+                             QLatin1String(codigos.campoNome), valor, QLatin1String(codigos.campoFiltro),
+                             valorFiltro});
     if (nome)
         return *nome;
-    // An empty string given as `semNome` is not the same as none given: the first blanks the cell
-    // for an unknown code, the second shows the code.
-    return semNome.value_or(t);
+    return codigos.semNome == SemNome::Vazio ? QString() : t;
 }
 
 } // namespace
@@ -143,19 +183,13 @@
     // The comparisons below use capitals, so the tag is accepted in either case.
     const QString Tag = tag.toUpper();
     const auto E = [&Tag](const char* s) { return Tag == QLatin1String(s); };
-    // This and the next are lambdas so that the look-up runs only in the columns that call them.
-    const auto Pais = [&] { return Nome(busca, "CB_PAIS", "Co_Pais", "No_Pais", valor); };
-    const auto Qualificacao = [&] {
-        return Nome(busca, "CB_QUALIFICACAO_SOCIO", "In_Qualificacao_Socio", "No_Qualificacao_Socio", valor);
-    };
+    // The plain code columns come first; the branches below hold the rules of the other columns.
+    for (const ColunaCodigo& c : ColunasCodigo) {
+        if (c.coluna == coluna && E(c.tag))
+            return Nome(busca, c.codigos, valor);
+    }
 
     if (E("AIN01")) {
-        // The empty last argument blanks the cell when the code has no row, where most other
-        // columns show the code.
-        if (coluna == 1)
-            return Nome(busca, "CB_BENEFICIO_FISCAL", "Co_Beneficio_Fiscal", "No_Beneficio_Fiscal", valor, QString());
-        if (coluna == 2)
-            return Nome(busca, "CB_PROJETO", "Co_Projeto", "No_Projeto", valor, QString());
         if (coluna == 4 || coluna == 5)
             return Mascara(t, QLatin1String(MascaraData));
     } else if (E("BE01")) {
@@ -175,19 +209,11 @@
     } else if (E("DEL01")) {
         if (coluna == 1)
             return CNPJ(t);
-        if (coluna == 2)
-            return Nome(busca, "CB_TIPO_BENEFICIARIO", "Co_Tipo_Beneficiario", "No_Tipo_Beneficiario", valor);
-        if (coluna == 3)
-            return Nome(busca, "CB_FORMA_DOACAO", "Co_Forma_Doacao", "No_Forma_Doacao", valor);
         if (coluna == 4)
             return Numero(valor, Valor);
     } else if (E("DEM01")) {
         if (coluna == 1)
             return CNPJ(t);
-        if (coluna == 3)
-            return Nome(busca, "CB_SIM_NAO", "Co_SimNao", "No_SimNao", valor);
-        if (coluna == 4)
-            return Nome(busca, "CB_RECEITA_IR_CSLL_RET_FONTE", "Co_Receita", "No_Receita", valor);
         if (coluna >= 5 && coluna <= 8)
             return Numero(valor, Valor);
     } else if (E("DS01")) {
@@ -249,11 +275,7 @@
         }
         // Shortens the month to three capitals, so "Janeiro" becomes "JAN".
         if (coluna == 1)
-            return Nome(busca, "CB_PAMES", "In_Mes", "No_NoMes", valor).left(3).toUpper();
-        if (coluna == 2)
-            return Nome(busca, "CB_PERIODO", "Co_Periodo", "No_Periodo", valor);
-        if (coluna == 7)
-            return Nome(busca, "CB_CREDOR_DEVEDOR", "Co_Credor_Devedor", "No_Credor_Devedor", valor);
+            return Nome(busca, {"CB_PAMES", "In_Mes", "No_NoMes"}, valor).left(3).toUpper();
         // Takes all remaining columns of this grid. The blank test is needed because Numero gives
         // an empty cell only for a null, not for an empty text.
         return t.trimmed().isEmpty() ? QString() : Numero(valor, Valor);
@@ -265,8 +287,6 @@
         if (coluna >= 5)
             return Numero(valor, Valor);
     } else if (E("PP01")) {
-        if (coluna == 1)
-            return Pais();
         if (coluna == 2)
             return CNPJ(t);
         if (coluna == 4 || coluna == 7)
@@ -286,28 +306,15 @@
     } else if (E("SO01")) {
         if (coluna == 1)
             return CPF_CNPJ(t, true);
-        if (coluna == 3)
-            return Qualificacao();
-        if (coluna == 4)
-            return Pais();
         // Only a CPF is masked here; a 14-character number stays as stored.
         if (coluna == 7)
             return CPF_CNPJ(t, false);
-        if (coluna == 8)
-            return Nome(busca, "CB_QUALIFICACAO_REPRE_LEGAL", "In_Qualificacao_Repre", "No_Qualificacao_Repre",
-                        valor);
     } else if (E("SO02")) {
-        if (coluna == 1)
-            return Pais();
         if (coluna == 2)
             return CPF_CNPJ(t, true);
-        if (coluna == 4)
-            return Qualificacao();
     } else if (E("SO03")) {
         if (coluna == 1)
             return CPF_CNPJ(t, false);
-        if (coluna == 3)
-            return Qualificacao();
     } else if (E("TC01")) {
         if (coluna == 2 || coluna == 3 || coluna == 8)
             return Numero(valor, Valor);
@@ -323,7 +330,7 @@
             // sheet those marked 1. Each direction is cached apart because the filter value is in
             // the key.
             const int entradaSaida = Ficha_Corrente == QLatin1String("32") ? 2 : 1;
-            return Nome(busca, "CB_METODO", "Co_Metodo", "No_Metodo", valor, QString(), "In_Entr_Saida",
+            return Nome(busca, {"CB_METODO", "Co_Metodo", "No_Metodo", SemNome::Vazio, "In_Entr_Saida"}, valor,
                         entradaSaida);
         }
         if (coluna == 9)
